The CRC benchmark measures only 4 KiB, 64 KiB and 16 MiB, and the data starts wherever the allocator happens to put it. The header promises that data needs no alignment, but no measurement shows what an unaligned start costs, and nothing shows how the functions behave on short inputs. Please measure every CRC function, zlib's included, on short lengths as well, down to 16 bytes and on both sides of 64. Measure each length from a 64-byte-aligned start and, under separate names, from an unaligned one. Existing benchmark names and sizes must stay, so results can still be matched.

The size list behind `VELMORA_CRC_SIZES` has three entries: 4 KiB, 64 KiB and 16 MiB. At those lengths the cost of getting started disappears behind the main loop, so the numbers describe sustained throughput and little else. A caller that checksums a small header pays mostly for setup and for the tail, and no row shows that price.

The start address is the second gap. `Buffer()` returns a `std::vector<std::uint8_t>`, and `Run` passes `bytes.data()` straight to `compute`. A vector of bytes guarantees nothing useful about 64-byte alignment. If the allocator returns an address 16 bytes past a multiple of 64, every row is measured from there, and the output does not say so. The contract of `Crc32` and `Crc32c` says that the data needs no alignment, so the cost of a poor start is worth knowing.

For the lengths I extend the existing macro with 16, 63, 64 and 256, instead of adding a second list. The pair 63 and 64 is deliberate: the x86 source has a `length < 64` test that returns `Crc32ByTables`, which is probably the opening of `Crc32ByCarrylessMultiply`. A length of 63 should therefore cost about what the tables cost, and 64 is the first length where the other code runs. Having both rows shows whether that threshold is well placed. The old three arguments keep their values, so rows such as `Crc32cByInstruction/4096` keep their names.

For alignment, adding one to whatever pointer the vector gives is not enough. If that pointer were 63 bytes past a boundary, the supposedly unaligned run would be the aligned one. So `Buffer()` has to return a pointer with a known position. I over-allocate by `kAlignment`, compute the excess of the address modulo 64, and skip forward to the next multiple. With an excess of 16 the skip is 48 bytes, so the ordinary rows start at remainder 0 and the unaligned rows at remainder 1. With an excess of 0 the outer modulo makes the skip 0 instead of 64.

The filling has to move with the start. If the generator filled the whole allocation from its beginning, the bytes after the skip would depend on the address, and two runs could checksum different data. I fill from the aligned start instead, so the fixed seed still gives the same bytes in every run. The storage is a static inside the initialising lambda, so it outlives the benchmarks and the returned pointer stays valid.

The bounds need care because `Run` does not compare its size argument with the buffer. Today the vector holds exactly 16 MiB, so a 16 MiB run starting one byte in would read one byte past its end. The new storage holds 16777216 + 1 + 64 bytes. The largest skip is 63, and the longest read then ends at 63 + 1 + 16777216 = 16777280, which is inside the 16777281 allocated bytes. The same read ends on the last byte that the generator fills.

I considered passing the offset as a second benchmark argument. That would turn `Crc32cByInstruction/4096` into a name with two numbers and break any comparison with earlier output. Instead `Run` takes an offset that defaults to 0, so calls with three arguments still compile and mean an aligned start. A small function, `Unaligned`, passes `kUnalignedOffset`, and `BENCHMARK_CAPTURE` registers each CRC function with it. The new rows are called, for example, `Unaligned/Crc32/4096`. An offset of 1 is the useful choice because it misaligns word loads as well as vector loads.

Each unaligned registration repeats a function together with its processor test, and those two must match. If `Crc32ByCarrylessMultiply` were paired with `Always`, `Run` would call instructions that the processor may lack. The table paths, the public functions and zlib take `Always`, and the two x86 paths take their own checks. Both kinds of rows share one size list, so every unaligned row has an aligned partner of the same length.

The program takes longer to run, because there are more than twice as many rows as before. The benchmark filter covers that when only one function matters. Rows at the old sizes may also shift slightly, since their start is now always aligned. The CRC values themselves are a matter for the unit tests, which already compare the x86 paths with the tables. What should be checked here is that the new names appear beside the old ones, and that the 16 MiB unaligned rows run cleanly under an address sanitizer.

@@ -1,4 +1,5 @@
 // CRC-32 and CRC-32C throughput beside zlib's crc32 on the same buffers (bytes/s = GB/s column).
+// Short and long lengths, each from a 64-byte-aligned start and from one byte past it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,32 +14,41 @@
 
 using CrcFunction = std::uint32_t (*)(const void*, std::uint64_t, std::uint32_t);
 
-// The fixed seed gives the same bytes in every run. The length is also the upper limit for the
-// size arguments, as Run does not check them against it.
-const std::vector<std::uint8_t>& Buffer() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(16u << 20);
+// The upper limit for the size arguments, as Run does not check them against it.
+constexpr std::uint64_t kLargestLength = 16u << 20;
+constexpr std::uint64_t kAlignment = 64;  // a cache line on x86-64
+constexpr std::uint64_t kUnalignedOffset = 1;
+
+// Points at a multiple of kAlignment, followed by kLargestLength + kUnalignedOffset bytes. The
+// filling begins at that address, so the fixed seed gives the same bytes in every run.
+const std::uint8_t* Buffer() {
+    static const std::uint8_t* const start = [] {
+        static std::vector<std::uint8_t> storage(kLargestLength + kUnalignedOffset + kAlignment);
+        const std::uint64_t excess = reinterpret_cast<std::uintptr_t>(storage.data()) % kAlignment;
+        std::uint8_t* const first = storage.data() + (kAlignment - excess) % kAlignment;
         std::mt19937 generator(1);
-        for (auto& x : b) x = static_cast<std::uint8_t>(generator());
-        return b;
+        for (std::uint64_t i = 0; i < kLargestLength + kUnalignedOffset; ++i) {
+            first[i] = static_cast<std::uint8_t>(generator());
+        }
+        return first;
     }();
-    return bytes;
+    return start;
 }
 
-void Run(benchmark::State& state, CrcFunction compute, bool (*available)()) {
+void Run(benchmark::State& state, CrcFunction compute, bool (*available)(), std::uint64_t offset = 0) {
     // Asked before the first call, because executing an instruction the processor lacks would end
     // the whole program.
     if (!available()) {
         state.SkipWithError("processor lacks the instructions");
         return;
     }
-    const auto& bytes = Buffer();
+    const std::uint8_t* const bytes = Buffer() + offset;
     const auto length = static_cast<std::uint64_t>(state.range(0));
     std::uint32_t crc = 0;
     for (auto _ : state) {
         // Each result is the next call's starting value, so the calls form a chain that can be
         // neither dropped nor overlapped.
-        crc = compute(bytes.data(), length, crc);
+        crc = compute(bytes, length, crc);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
@@ -68,9 +78,17 @@
     Run(s, &velmora::core::detail::Crc32cByInstruction, &velmora::core::detail::CpuHasCrc32cInstruction);
 }
 
-// 4 KiB, 64 KiB and 16 MiB. The last is exactly the length of Buffer(), so a larger size needs a
-// larger buffer first. The text starts without an arrow because each use supplies it.
-#define VELMORA_CRC_SIZES Arg(4 << 10)->Arg(64 << 10)->Arg(16 << 20)
+// Any of the functions from a start that is aligned for neither words nor vectors.
+void Unaligned(benchmark::State& s, CrcFunction compute, bool (*available)()) {
+    Run(s, compute, available, kUnalignedOffset);
+}
+
+// Short lengths show the cost of starting and finishing; 63 and 64 lie on either side of the
+// length from which carry-less multiplication replaces the tables. The last size is exactly
+// kLargestLength, so a larger one needs a larger limit first. The text starts without an arrow
+// because each use supplies it.
+#define VELMORA_CRC_SIZES \
+    Arg(16)->Arg(63)->Arg(64)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(16 << 20)
 BENCHMARK(ZlibCrc32)->VELMORA_CRC_SIZES;
 BENCHMARK(Crc32)->VELMORA_CRC_SIZES;
 BENCHMARK(Crc32ByTables)->VELMORA_CRC_SIZES;
@@ -79,6 +97,17 @@
 BENCHMARK(Crc32cByTables)->VELMORA_CRC_SIZES;
 BENCHMARK(Crc32cByInstruction)->VELMORA_CRC_SIZES;
 
+// Here too, each function needs its own processor test.
+BENCHMARK_CAPTURE(Unaligned, ZlibCrc32, &Zlib, &Always)->VELMORA_CRC_SIZES;
+BENCHMARK_CAPTURE(Unaligned, Crc32, &Ours32, &Always)->VELMORA_CRC_SIZES;
+BENCHMARK_CAPTURE(Unaligned, Crc32ByTables, &velmora::core::detail::Crc32ByTables, &Always)->VELMORA_CRC_SIZES;
+BENCHMARK_CAPTURE(Unaligned, Crc32ByCarrylessMultiply, &velmora::core::detail::Crc32ByCarrylessMultiply,
+                  &velmora::core::detail::CpuHasCarrylessMultiply)->VELMORA_CRC_SIZES;
+BENCHMARK_CAPTURE(Unaligned, Crc32c, &Ours32c, &Always)->VELMORA_CRC_SIZES;
+BENCHMARK_CAPTURE(Unaligned, Crc32cByTables, &velmora::core::detail::Crc32cByTables, &Always)->VELMORA_CRC_SIZES;
+BENCHMARK_CAPTURE(Unaligned, Crc32cByInstruction, &velmora::core::detail::Crc32cByInstruction,
+                  &velmora::core::detail::CpuHasCrc32cInstruction)->VELMORA_CRC_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
